The navigation tests barely check what the controller tells its delegate. The test delegate notes only which screen was shown. It ignores the call that says a screen is about to show, and it drops the flag that says whether the change was animated. A controller that skipped the first call, or passed the wrong flag, would still pass. We want both calls checked, with the flag and their order, for pushes, pops, interrupted transitions, replaced stacks and the back gesture, and we want silence checked where nothing changes. Screens rely on these calls to time their own updates.

PopGate is the delegate these tests install, and it hears less than NavigationController says. It overrides shouldBeginInteractivePop and didShowViewController, and in the latter it leaves the bool parameter unnamed and pushes only the screen's name into shown. It does not override willShowViewController, so that call lands in the empty default body of NavigationControllerDelegate and leaves no trace.

The check at the end of InteractivePopAsksTheDelegate shows the consequence. It pushes A without animation, later pops it through simulateInteractivePop, and expects shown to be "A", "R". Suppose the controller told the delegate that the interactive pop was not animated. The list would still be "A", "R", and the test would pass. It would also pass if willShowViewController were never called.

With the new record the same sequence has to give "A.willShow", "A.didShow", "R.willShow*", "R.didShow*". A wrong flag changes a star, and a missing call shortens the list. The refused attempts between the push and the pop are covered by the same comparison, because any report from them would appear in the middle. The old expectation about names and their order is contained in the new one, so nothing that was checked before is lost.

I use the notation of LoggingScreen, which writes "name.event" and puts a star after an animated callback. A reader of this file already knows that form from the expectations on take(). Keeping one vector of strings instead of separate lists for will and did also makes the order between the two calls part of each comparison, which two lists could not express.

The obvious alternative is to write the delegate's calls into the fixture's shared log. I decide against it because that would fix where willShow falls relative to willDisappear and willAppear, and nothing in the headers promises that position. A separate record checks what the interface does say: which screen, which of the two calls comes first, and whether the change is animated. It also leaves the existing expectations on take() untouched.

The record needs draining between steps, since most checks ask what happened since the last one. takeReports does this with std::exchange, which hands back the current vector and leaves an empty one, so I include the utility header. A second takeReports with nothing new in between then returns an empty Log, which is how the tests state that the delegate stays silent.

For plain pushes and pops, the non-animated pass and the animated pass differ in timing as well as in the star. Without animation both calls are expected by the time pushViewController returns. With animation only "A.willShow*" may be there, and "A.didShow*" has to wait until Animation::kTransitionDuration has passed. Taking the reports before and after advance separates the two moments, so a controller that reported the screen as shown too early would fail.

An interrupted transition deserves its own test. Pushing B while A is still sliding in ends A's transition at once, as the controller's pendingFinish_ and finishPendingTransition suggest. The delegate should therefore hear "A.willShow*", "A.didShow*", "B.willShow*" before any time passes, and "B.didShow*" after the slide. If the first completion were dropped or came late, A would be announced and never confirmed, or confirmed after B was announced.

Replacing the stack is the case where a delegate could easily hear too much. setViewControllers with R, A, B and C puts three new screens on the stack, but only C is shown, so I expect two reports, both about C. Popping to A then names A alone, even though B and C both leave. The same test ends with calls that change nothing: popping to a screen that is not on the stack, popping to the root when the root is already on top, pushing the root again, and pushing null. Each of them should be silent.

The back gesture needs a test of its own, because a drag moves views long before it changes the stack. The fixture's screen is 375 points wide, so width / 2 - 30 is 157.5. A finger that goes down at 5 and stops there has travelled 152.5 points, short of half the width, and after a pause the lift puts A back. The delegate should hear nothing during that drag or afterwards, even once a further second has passed.

The second drag stops at width / 2 + 30, which is 217.5, so the finger has travelled 212.5 points and the slow lift pops. While the finger is down the record must still be empty. At the lift it holds "R.willShow*", and after the transition it holds "R.didShow*". I compare at all three moments, since a report sent when the finger first moves would be wrong whenever the user changes their mind.

I place these checks in a separate test and do not install the delegate in the existing drag tests. Those that run without a delegate also exercise the controller with none set, and giving them one would quietly remove that coverage. NoDragOnTheRootAwayFromTheEdgeOrWhenRefused is different, because it already has a gate, so the silence of refused drags is cheap to check there. Its non-animated pop should then report R without a star, and the drag on the remaining root should report nothing.

Some of this rests on code I infer and do not prove from the interface. The header says that push and pop tell the delegate, and that a finished drag pops with animation, so the flag is probably the same one the appearance callbacks receive. The silence during a drag follows from beginInteractivePop being described as only placing the lower screen under the top one. Those are the expectations to look at first when the suite runs.

The casts to LoggingScreen now sit in one helper used by both overrides, and they rest on the same assumption as before, namely that the screens reported are made by the fixture's screen(). Both the comment above PopGate and the opening comment need to describe the separate record, because a reader who sees "A.didShow*" would otherwise look for it in the shared log. Only test code changes, so the controller and its callers behave as they do today.

@@ -5,7 +5,8 @@
  * the log, so each test starts from a one-screen stack already shown. Animated transitions only
  * finish when the test advances the virtual clock, which lets a test look at the half-done state
  * between the will- and did-callbacks. BackDragTest adds a pushed screen "A" and drives the window
- * with touch events whose timing comes from the same clock.
+ * with touch events whose timing comes from the same clock. PopGate, the delegate some tests set,
+ * records the will-show and did-show calls it gets in a list of its own, apart from the log.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/NavigationController.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "LifecycleLog.h"
 
@@ -149,16 +151,27 @@
     EXPECT_EQ(take(), (Log{"A.didLoad", "R.willDisappear", "A.willAppear", "R.didDisappear", "A.didAppear"}));
 }
 
-// Delegate whose allow flag answers the interactive-pop question and which records the name of
-// each screen the controller reports as shown; the cast relies on every shown screen being a
-// LoggingScreen.
+// Delegate whose allow flag answers the interactive-pop question and which records each screen the
+// controller reports as about to show or as shown, in the log's form: "A.willShow", with a star
+// when animated. The cast relies on every reported screen being a LoggingScreen.
 struct PopGate : NavigationControllerDelegate {
     bool allow = true;
-    std::vector<std::string> shown;
+    Log reports;
     bool shouldBeginInteractivePop(NavigationController&) override { return allow; }
-    void didShowViewController(NavigationController&, const std::shared_ptr<ViewController>& vc, bool) override {
-        shown.push_back(std::static_pointer_cast<uitest::LoggingScreen>(vc)->name());
-    }
+    void willShowViewController(NavigationController&, const std::shared_ptr<ViewController>& vc,
+                                bool animated) override {
+        report(vc, "willShow", animated);
+    }
+    void didShowViewController(NavigationController&, const std::shared_ptr<ViewController>& vc,
+                               bool animated) override {
+        report(vc, "didShow", animated);
+    }
+    void report(const std::shared_ptr<ViewController>& vc, const char* what, bool animated) {
+        const auto& name = std::static_pointer_cast<uitest::LoggingScreen>(vc)->name();
+        reports.push_back(name + "." + what + (animated ? "*" : ""));
+    }
+    // The reports since the last call.
+    Log takeReports() { return std::exchange(reports, {}); }
 };
 
 TEST_F(NavigationTest, InteractivePopAsksTheDelegate) {
@@ -181,8 +194,63 @@
     EXPECT_EQ(take(), (Log{"A.willDisappear*", "R.willAppear*"}));
     advance(1);
     EXPECT_EQ(take(), (Log{"A.didDisappear*", "R.didAppear*"}));
-    // "A" is reported by the push above and "R" once the interactive pop's transition finishes.
-    EXPECT_EQ(gate->shown, (std::vector<std::string>{"A", "R"}));
+    // A comes from the push above, which is not animated; R comes from the interactive pop, which
+    // is. The refused pops in between report nothing.
+    EXPECT_EQ(gate->takeReports(), (Log{"A.willShow", "A.didShow", "R.willShow*", "R.didShow*"}));
+}
+
+TEST_F(NavigationTest, TheDelegateHearsOfPushesAndPops) {
+    auto gate = std::make_shared<PopGate>();
+    nav->setDelegate(gate);
+    auto a = screen("A");
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        nav->pushViewController(a, animated);
+        if (animated) {
+            // The did-show report waits for the end of the slide.
+            EXPECT_EQ(gate->takeReports(), (Log{"A.willShow*"}));
+            advance(Animation::kTransitionDuration);
+            EXPECT_EQ(gate->takeReports(), (Log{"A.didShow*"}));
+        } else {
+            EXPECT_EQ(gate->takeReports(), (Log{"A.willShow", "A.didShow"}));
+        }
+        nav->popViewController(animated);
+        if (animated) {
+            EXPECT_EQ(gate->takeReports(), (Log{"R.willShow*"}));
+            advance(Animation::kTransitionDuration);
+            EXPECT_EQ(gate->takeReports(), (Log{"R.didShow*"}));
+        } else {
+            EXPECT_EQ(gate->takeReports(), (Log{"R.willShow", "R.didShow"}));
+        }
+    }
+}
+
+TEST_F(NavigationTest, TheDelegateHearsAnInterruptedPushEndFirst) {
+    auto gate = std::make_shared<PopGate>();
+    nav->setDelegate(gate);
+    nav->pushViewController(screen("A"), true);
+    nav->pushViewController(screen("B"), true);
+    EXPECT_EQ(gate->takeReports(), (Log{"A.willShow*", "A.didShow*", "B.willShow*"}));
+    advance(1);
+    EXPECT_EQ(gate->takeReports(), (Log{"B.didShow*"}));
+}
+
+TEST_F(NavigationTest, TheDelegateHearsOnlyOfTheNewTop) {
+    auto gate = std::make_shared<PopGate>();
+    nav->setDelegate(gate);
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    nav->setViewControllers({root, a, b, c}, false);
+    EXPECT_EQ(gate->takeReports(), (Log{"C.willShow", "C.didShow"}));
+    nav->popToViewController(a, false);
+    EXPECT_EQ(gate->takeReports(), (Log{"A.willShow", "A.didShow"}));
+    nav->popToRootViewController(false);
+    EXPECT_EQ(gate->takeReports(), (Log{"R.willShow", "R.didShow"}));
+    // Calls that leave the stack as it is report nothing.
+    nav->popToViewController(screen("X"), false);
+    nav->popToRootViewController(false);
+    nav->pushViewController(root, false);
+    nav->pushViewController(nullptr, false);
+    EXPECT_EQ(gate->takeReports(), Log{});
 }
 
 TEST_F(NavigationTest, PresentFromAPushedScreenUsesTheNavigationController) {
@@ -316,6 +384,26 @@
     }
 }
 
+TEST_F(BackDragTest, TheDelegateHearsOfADragOnlyWhenItPops) {
+    auto gate = std::make_shared<PopGate>();
+    nav->setDelegate(gate);
+    const double width = nav->view()->bounds().width();
+    // Short of halfway: A goes back into place and the delegate hears nothing at all.
+    down(5);
+    move({{0.1, 40}, {0.3, width / 2 - 30}});
+    up(0.3, width / 2 - 30);
+    advance(1);
+    EXPECT_EQ(gate->takeReports(), Log{});
+    // Past halfway: nothing while the finger is down, then an animated pop.
+    down(5);
+    move({{0.1, 40}, {0.3, width / 2 + 30}});
+    EXPECT_EQ(gate->takeReports(), Log{});
+    up(0.3, width / 2 + 30);
+    EXPECT_EQ(gate->takeReports(), (Log{"R.willShow*"}));
+    advance(Animation::kTransitionDuration);
+    EXPECT_EQ(gate->takeReports(), (Log{"R.didShow*"}));
+}
+
 TEST_F(BackDragTest, NoDragOnTheRootAwayFromTheEdgeOrWhenRefused) {
     auto gate = std::make_shared<PopGate>();
     nav->setDelegate(gate);
@@ -337,9 +425,13 @@
     EXPECT_FALSE(tryDrag(5)) << "switched off";
     nav->setInteractivePopEnabled(true);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // None of these drags told the delegate of a screen.
+    EXPECT_EQ(gate->takeReports(), Log{});
     nav->popViewController(false);
-    // After the pop only the root is left, and a drag from the edge moves nothing.
+    EXPECT_EQ(gate->takeReports(), (Log{"R.willShow", "R.didShow"}));
+    // After the pop only the root is left, and a drag from the edge moves and reports nothing.
     EXPECT_FALSE(tryDrag(5)) << "on the root";
+    EXPECT_EQ(gate->takeReports(), Log{});
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(nav->view()->subviews().size(), 1u);
 }
